In the DividesProductsExactly test, each row writes its expected quotient out in full twice, once rounded toward zero and once rounded down. In five of the eight rows the two copies are identical, and in the other three they differ by one in the last digit of a long hex number. The repetition spreads most rows over six lines and hides which of them exercise the difference between the roundings. Each row should state its quotient once and make plain whether the floor differs from it. Every division checked today, under both roundings, must still be checked against the same value.

DividesProductsExactly divides (a * b) by (c * d) for each row and compares the result with an expectation under both roundings. The expectation is a Quotient, made of a sign flag and two 64-bit halves of the magnitude, and each row carries two of them, toward_zero and floor. The loop over the floor flag selects one, builds an Int from it and compares that with what divide returns.

The two quotients are not independent facts. The floor equals the quotient rounded toward zero, except when the exact quotient is negative and has a remainder, and then it is exactly one lower. So the second Quotient in a row carries one bit of information at most, yet it takes a sign and two halves to write. The present comment half admits this when it says that the floor's magnitude is one larger for a negative inexact quotient.

The cost shows in reading. Five rows repeat the same Quotient exactly, and in the other three the reader has to compare two long hex numbers digit by digit to find the difference. The comment even has to tell the reader that the second row's values end in a and then b. With both quotients present, the five longest rows also take six lines each, so the table is mostly layout.

I want each row to hold the quotient rounded toward zero and a small integer, below, that says how far the floor lies beneath it. That number is 1 in the second, fourth and fifth rows and 0 in the others. With only one quotient per row, the Quotient type has no second use, so its neg, high and low can become fields of the row itself. The distinction that matters is then a single digit at the end of a row.

I could leave out below and derive the adjustment in the loop, by checking whether the quotient is negative and whether multiplying it back by the divisor gives the dividend. I prefer not to, because that repeats inside the test the very decision that divide has to make, and a wrong idea of that decision could then sit on both sides of the comparison. A number written in the row keeps the expectation worked out apart from the machine, as the comment above the test promises.

The loop becomes simpler as well. The expected value no longer depends on the rounding except for the final subtraction, so magnitude and the signed toward_zero can be built once per row, before the loop over floor. Inside that loop the expectation is toward_zero - row.below when floor is set and toward_zero otherwise. Int has a converting constructor from int64_t and a friend operator-, so subtracting a plain int needs no cast.

The second row, INT64_MIN * INT64_MAX / 3, shows that the floor comes out the same. Today its toward_zero is negative with high 0x1555555555555555 and low 0x2aaaaaaaaaaaaaaa, and its floor has the same high half and a low half ending in b. With below set to 1, the test takes the negative value whose low half ends in a and subtracts 1, which increases the magnitude by one and gives the low half ending in b. Both roundings are therefore compared with the values used now.

The first row, INT64_MIN * INT64_MIN / 3, is the contrasting case. Its division is inexact too, but the quotient is positive, so both roundings give high 0x1555555555555555 and low 0x5555555555555555, and below is 0. The third row covers the other side: its quotient is negative but exact, -0x7fffffffffffffff, so below is again 0. Together these rows show that neither a negative sign nor a remainder is enough alone, and it is important that they stay in the table with their operands unchanged.

One thing to weigh is that the floor expectation now passes through one more Int subtraction. That is not a new kind of dependency, because the present code already builds the magnitude with Int multiplication and addition and negates it with Int(0) - magnitude. If subtraction were wrong, the negative rows would already be unreliable today. No carry problem arises in these rows either, since none of the three low halves that grow by one is at its maximum.

The assertions themselves should keep their form. ASSERT_TRUE on divide stays fatal, because q means nothing if the division is refused, and the failure message still prints the four operands and marks the floor case. The eight rows times two roundings still give sixteen comparisons. The comment on the table has to change, since it describes two quotients and points at hex digits that no longer stand side by side; it should explain below instead, and still name the second row as the example.

@@ -156,63 +156,37 @@
 // The exact quotients of products of two 64-bit values, up to 128 bits
 // each way, worked out apart from the machine.
 TEST(Machine, DividesProductsExactly) {
-  // Sign and magnitude: the value is high * 2^64 + low, negated if neg is set. For a negative
-  // inexact quotient the floor's magnitude is therefore one larger, as in the second row, which
-  // ends in a and then b.
-  struct Quotient {
+  // The quotient rounded toward zero is high * 2^64 + low, negated if neg is set. The floor is
+  // lower by 1 where the quotient is negative and inexact, as in the second row, and otherwise
+  // the same.
+  struct {
+    int64_t a, b, c, d;  // (a * b) / (c * d)
     bool neg;
     uint64_t high, low;
-  };
-  struct {
-    int64_t a, b, c, d;  // (a * b) / (c * d)
-    Quotient toward_zero, floor;
-  } rows[] = {
-      {INT64_MIN,
-       INT64_MIN,
-       3,
-       1,
-       {false, 0x1555555555555555, 0x5555555555555555},
-       {false, 0x1555555555555555, 0x5555555555555555}},
-      {INT64_MIN,
-       INT64_MAX,
-       3,
-       1,
-       {true, 0x1555555555555555, 0x2aaaaaaaaaaaaaaa},
-       {true, 0x1555555555555555, 0x2aaaaaaaaaaaaaab}},
-      {INT64_MAX,
-       INT64_MAX,
-       -INT64_MAX,
-       1,
-       {true, 0, 0x7fffffffffffffff},
-       {true, 0, 0x7fffffffffffffff}},
-      {INT64_MIN,
-       INT64_MAX,
-       4294967297,
-       2147483647,
-       {true, 0, 0x8000000080000000},
-       {true, 0, 0x8000000080000001}},
-      {123456789012345678,
-       -987654321098765432,
-       1000000007,
-       998244353,
-       {true, 0, 0x1b1f41ea8c75e47},
-       {true, 0, 0x1b1f41ea8c75e48}},
-      {4611686018427400249, 7, 4611686018427387905, 1, {false, 0, 7}, {false, 0, 7}},
-      {5, 7, INT64_MIN, INT64_MIN, {false, 0, 0}, {false, 0, 0}},
-      {INT64_MIN, 3, 2, 1, {true, 0, 0xc000000000000000}, {true, 0, 0xc000000000000000}},
+    int below;  // how far the floor lies below the quotient rounded toward zero
+  } rows[] = {
+      {INT64_MIN, INT64_MIN, 3, 1, false, 0x1555555555555555, 0x5555555555555555, 0},
+      {INT64_MIN, INT64_MAX, 3, 1, true, 0x1555555555555555, 0x2aaaaaaaaaaaaaaa, 1},
+      {INT64_MAX, INT64_MAX, -INT64_MAX, 1, true, 0, 0x7fffffffffffffff, 0},
+      {INT64_MIN, INT64_MAX, 4294967297, 2147483647, true, 0, 0x8000000080000000, 1},
+      {123456789012345678, -987654321098765432, 1000000007, 998244353,
+       true, 0, 0x1b1f41ea8c75e47, 1},
+      {4611686018427400249, 7, 4611686018427387905, 1, false, 0, 7, 0},
+      {5, 7, INT64_MIN, INT64_MIN, false, 0, 0, 0},
+      {INT64_MIN, 3, 2, 1, true, 0, 0xc000000000000000, 0},
   };
   // A 64-bit half as an Int, and 2^64.
   auto half = [](uint64_t h) { return Int(static_cast<int64_t>(h >> 1)) * 2 + Int(h & 1); };
   // 2^64 fits no int64_t, so it is built as 2^32 * 2^32.
   const Int k2to64 = Int(int64_t{1} << 32) * Int(int64_t{1} << 32);
   for (const auto& row : rows) {
+    Int magnitude = half(row.high) * k2to64 + half(row.low);
+    Int toward_zero = row.neg ? Int(0) - magnitude : magnitude;
     for (bool floor : {false, true}) {
-      const Quotient& want = floor ? row.floor : row.toward_zero;
-      Int magnitude = half(want.high) * k2to64 + half(want.low);
       Int q;
       // Fatal, since q is worth comparing only if the division succeeded.
       ASSERT_TRUE(divide(Int(row.a) * row.b, Int(row.c) * row.d, floor, &q));
-      EXPECT_EQ(q, want.neg ? Int(0) - magnitude : magnitude)
+      EXPECT_EQ(q, floor ? toward_zero - row.below : toward_zero)
           << row.a << " * " << row.b << " / " << row.c << " * " << row.d
           << (floor ? ", floor" : "");
     }
